When the total amount under a finance grid cannot be read, the label shows only “（无法读取）” and the database's reason is lost. Let the user see that reason by hovering over the label, and have it disappear once the total reads normally again.

columnTotalCents asks the database for the sum and receives an error text in a local variable. It uses that text only to tell a failed query from an empty result: a non-empty message gives nullopt, and the message is dropped when the function returns. showTotals therefore knows that the total is missing but not why, and the label shows “（无法读取）” with nothing to go on. A missing column and an unreachable database probably look the same to the user.

The message has to get from the query to the label. The declaration of columnTotalCents is shared with other code, and the benchmark calls it with three arguments, so I leave its signature and results alone. The query moves into a file-local function that also hands back the message, and columnTotalCents becomes a thin wrapper around it. Reading db.lastError() in showTotals would be shorter, but it relies on scalar recording every failure there, which I would have to check. I also keep the message out of the label text: a database message can be long, and the count-and-total line has a fixed wording that tests probably compare. A tooltip suits a detail that matters only on failure.

The label is made once and reused on later refreshes, so the tooltip must be set on every call and not only on failure. Otherwise an old reason would remain beside a good total. The file-local function also clears the message before the query, so that a leftover text cannot turn an empty result into a failure.

If the sum is 12345 cents, the label shows 123.45 both now and afterwards, and the tooltip is empty. If the query fails with a message such as “no such column”, the label shows “（无法读取）” in both cases; today there is no tooltip, and afterwards the tooltip holds that message. A test should pin down both cases, then a failure followed by a successful refresh that leaves the tooltip empty, and a total of 0 for an empty table.

@@ -56,21 +56,28 @@
       .arg(a % 100, 2, 10, QLatin1Char('0'));
 }
 
-std::optional<qint64> columnTotalCents(Db &db, const QString &table, const QString &field) {
+// The column total, with the database's message in *error (never null) when it cannot be read.
+static std::optional<qint64> readTotalCents(Db &db, const QString &table, const QString &field,
+                                            QString *error) {
   // Each amount is taken as its whole cents before summing, so no binary fraction adds up.
-  QString error;
+  error->clear();
   const auto v = db.scalar(QStringLiteral("SELECT sum(CAST(round(%1 * 100) AS INTEGER)) FROM %2")
                                .arg(Db::quote(field), Db::quote(table)),
-                           {}, &error);
+                           {}, error);
   // No value with no error is taken as a total of 0; an error message means the sum could not be
   // read.
   if (!v) {
-    if (!error.isEmpty())
+    if (!error->isEmpty())
       return std::nullopt;
     return 0;
   }
   // sum() over no rows yields NULL, which is also reported as 0.
   return v->isNull() ? 0 : v->toLongLong();
+}
+
+std::optional<qint64> columnTotalCents(Db &db, const QString &table, const QString &field) {
+  QString error;
+  return readTotalCents(db, table, field, &error);
 }
 
 QLabel *showTotals(tmpl::ManagementWindow &w, const QString &word, const QString &field) {
@@ -84,8 +91,11 @@
     if (w.layout())
       w.layout()->addWidget(label);
   }
-  // A total that cannot be read shows a placeholder text instead of a number.
-  const auto total = columnTotalCents(w.db(), w.profile().table, field);
+  // A total that cannot be read shows a placeholder text instead of a number, and the reason as
+  // the label's tooltip; a total that reads again clears the tooltip.
+  QString error;
+  const auto total = readTotalCents(w.db(), w.profile().table, field, &error);
+  label->setToolTip(total ? QString() : error);
   label->setText(QStringLiteral("%1笔数为：%2 笔     %1总金额为：%3 元")
                      .arg(word)
                      .arg(w.model().recordCount())
